The test for connected tile groups claims more than it checks. Every wan 1 tile in its grid belongs to the expected group, so a search that ignored adjacency would still pass. It also says items do not match even each other, yet the grid holds a single balloon. The test should fail if tiles touching only at a corner are grouped, or if two neighbouring balloons match.

The grid in FindsTheConnectedGroupOfEqualSuitTiles has three rows of four cells, and exactly eight of those cells are "w1". The test starts at grid[0][0] and expects a result of size 8, with the starting tile in front. Because the expected group is the complete set of wan 1 tiles, the size says nothing about connectivity. A search that simply collected equal tiles from the whole grid would return the same 8, and so would one that also stepped diagonally. The name of the test promises a connected group, so this is a hole in its logic.

The second half has a similar flaw. The comment says that items never match, not even each other, but "b0" appears only once, at (2, 0). Its neighbours are "w2" below and "w1" to the right, which differ from it in any case. The expected size of 1 therefore holds even if balloons were allowed to match balloons.

I fix both with a fourth row, {"b0", "t1", "w1", "-"}. The new wan 1 at (3, 2) has a tong on its left, an empty cell on its right and an empty cell below, while (2, 1) and (2, 3) are wan 1 tiles at its corners. The new balloon at (3, 0) sits directly above the old one and has the same number. Rewriting cells of the existing rows would be the alternative, but that would give up something the grid already covers, such as the "w2" beside the start or the detour to (0, 3) through row 1. With an added row, the eight tiles and their paths stay as they are. The array bound, the grid's row count and the outer loop have to grow from 3 to 4 together, and the comment about all eight wan 1 tiles has to change, since there are now nine.

From grid[0][0] the right answer is still 8. Under the old layout, a search that ignored adjacency or accepted diagonals also gives 8 and passes; under the new one it gives 9 and fails. From the balloon at (2, 0) the right answer is still 1, whereas a search that let items match would go from a passing 1 to a failing 2. CompareUtil is declared as finding the 4-connected group of equal suit tiles, and balloon is not among its compareTypes, so I expect the current search to meet these checks.

Besides the size, I check each member of the first group for kind and number, and check that it is not the corner tile, so a failure points at the wrong piece and not just at a wrong count. I also start a search at (3, 2) itself, because a diagonal step could be wrong in one direction only. That search must return just its starting tile. It uses its own CompareUtil, as the balloon search already does, so that no earlier group is in its result.

@@ -258,11 +258,15 @@
 
 TEST(CompareUtil, FindsTheConnectedGroupOfEqualSuitTiles) {
   test::Harness h;
-  // 3 x 4 grid, row 0 at the bottom; letters are kinds, digits numbers.
-  const char* layout[3][4] = {{"w1", "w1", "t1", "w1"}, {"w2", "w1", "w1", "w1"}, {"b0", "w1", "-", "w1"}};
+  // 4 x 4 grid, row 0 at the bottom; letters are kinds, digits numbers. Row 3 holds the near misses: a
+  // second balloon right above the first, and a wan 1 that meets other wan 1 tiles only at its corners.
+  const char* layout[4][4] = {{"w1", "w1", "t1", "w1"},
+                              {"w2", "w1", "w1", "w1"},
+                              {"b0", "w1", "-", "w1"},
+                              {"b0", "t1", "w1", "-"}};
   // Empty cells stay null, and the search has to step over them.
-  CompareUtil::Grid grid(3, std::vector<Mahjong*>(4, nullptr));
-  for (int r = 0; r < 3; ++r)
+  CompareUtil::Grid grid(4, std::vector<Mahjong*>(4, nullptr));
+  for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       std::string s = layout[r][c];
       if (s == "-") continue;
@@ -279,16 +283,29 @@
     }
   CompareUtil cu(grid);
   cu.FindSame(grid[0][0]);
-  // All eight wan 1 tiles connect through shared edges. The one at (0, 3) is cut off along row 0
-  // by a tong tile and is reached through row 1 instead.
+  // Eight of the nine wan 1 tiles connect through shared edges. The one at (0, 3) is cut off along
+  // row 0 by a tong tile and is reached through row 1 instead.
   EXPECT_EQ(cu.GetResult().size(), 8u);
   EXPECT_EQ(cu.GetResult().front(), grid[0][0]);
-  // Items never match, not even each other.
+  // The ninth, at (3, 2), touches the group only diagonally, at (2, 1) and (2, 3), so it stays out.
+  Mahjong* corner = grid[3][2];
+  for (const Mahjong* m : cu.GetResult()) {
+    EXPECT_NE(m, corner);
+    EXPECT_EQ(m->mahjongTypes, MahjongTypes::wan);
+    EXPECT_EQ(m->number, 1);
+  }
+  // A search that starts there must not reach the group either.
+  CompareUtil alone(grid);
+  alone.FindSame(corner);
+  EXPECT_EQ(alone.GetResult().size(), 1u);
+  EXPECT_EQ(alone.GetResult().front(), corner);
+  // Items never match, not even each other: the balloon at (2, 0) has an equal one right above it.
   CompareUtil items(grid);
   // A new searcher is used so that the first group is not in its result. The starting piece always
   // counts itself, so 1 means that nothing matched.
   items.FindSame(grid[2][0]);
   EXPECT_EQ(items.GetResult().size(), 1u);
+  EXPECT_EQ(items.GetResult().front(), grid[2][0]);
 }
 
 }  // namespace
